When one of the controller rig's waits gives up, whether for a screen, a held read or the settle wait, the test gets only false. Nothing says which screen the dialog stopped on, whether the port was open or a read was parked, or how far the instrument got, so finding the cause means rerunning under a debugger. A wait that times out should write its goal and the state of the dialog, window, cable, settle gate and instrument to standard error. Waits that succeed stay silent, and return values stay as they are.

The three waits, ServeUntilScreen, ServeUntilReadHeld and ServeUntilSettleWait, each return the result of window.ServeUntil directly. ServeUntil serves the window's queued changes until its predicate holds and returns false when a generous limit runs out. At that moment the rig can reach everything that explains the failure, yet only a bool leaves the function.

The tests mostly wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure shows the expression and the word false. One call adds the window's look to its message by hand. That helps for that call, but a look alone cannot tell a parked read from an instrument that has stopped answering, because the same waiting screen fits both.

A timeout here involves several threads: the test's thread serving the window, the dialog's worker and the instrument's own thread. Any of them can be the one that stalled. What I need is one account that puts the stored screen, the error code, the worker's state, the visible controls, the cable's flags, the settle gate and the instrument's report side by side.

I could ask every test to stream these details into its assertion. That repeats the same text at each call site, and every new test could forget it. The rig already owns or can reach all the pieces, so the waits themselves are the right place. It also leaves the class declaration alone, because a function in the unnamed namespace can use the rig's public members window, cable, engine and dlg.

I could also raise a test framework failure from inside the rig. I prefer not to, because a wait returning false is for the test to judge, and a second failure would change what a call means. Writing to std::cerr adds information without altering the outcome. A test that deliberately expects false would still pass and would merely print a report.

The first line of the report names what was awaited. For a screen this is the enumerator's name, from ScreenName, followed by the look the wait compares against, computed from Expected with the dialog's current displayError. That matters because the predicate has two halves: the stored screen must equal code, and Shown(window) must equal that look. When the screen number is already right, the report lets me compare the two looks and see which control lags behind.

The looks go through PrintTo, which the rig already provides for Look. A small Described wraps it in a string so that the awaited look and the shown look are formatted the same way. Writing a second formatter would risk the two descriptions drifting apart.

Take a wait for ScreenConfirm while the cable has present, open, holdReads and readHeld all true, no holdAfterWrite and scans at 1. The present lines return false and say nothing more. With the report, the call still returns false, but the error stream starts with "Timed out waiting for ScreenConfirm", and the cable line reads "plugged in, port open, reads held, a read parked, 1 scans". That points straight at a hold the test has not released.

A second case is a transfer that stalls. Suppose the instrument's report says image1 has started, holds 1024 bytes of an announced 2100 and has not ended. Today a wait for ScreenDone just yields false. With the report, the instrument part contains "image1 1024 of 2100 bytes", and each violation and each struck fault gets a line of its own. An image whose start command has not arrived reads "not started", so it is not confused with one that began and received zero bytes.

Locking needs some care. The worker may be parked in a read or in the settle wait while the report is made, but waiting on a condition variable releases its mutex, so the test's thread can take cable->mutex and settleGate.mutex. I take them one after the other in separate scopes and never hold both. The instrument is read through engine.Report(), which returns a snapshot and is safe while Run goes on, and the dialog's screen, displayError and workerState are atomics.

The window is different, because its controls belong to the thread that made it. The waits run on that same thread, since they serve the window, so reading the look there is safe. The lookup probably relies on the dialog having been initialised, so a wait made before Start still has to be checked. The calls I know of come after it.

The parts of the report are read one after another, not as one atomic picture. If the worker moves just after the limit runs out, the screen and the cable line can describe slightly different moments. For a real stall nothing moves, so the account is consistent exactly where it matters. Stopping the threads to get a perfect snapshot would complicate the rig for little gain.

I build the whole text in a std::ostringstream and write it with one insertion, so that other output is less likely to land in the middle. The names of the screens and of the instrument's end reasons follow their enumerators, which makes them easy to search for. A value outside those enumerators falls back to "unknown screen" or "unknown end", and an unexpected worker state prints as "in an unknown state", so the report never hides an odd value behind a wrong name.

To pin this down, a test would capture standard error around a wait that cannot succeed, for example a wait for ScreenConfirm with the reads held. It would check that the result is false and that the text names ScreenConfirm and the parked read. A wait that succeeds should leave the stream empty. Such a test costs the full time limit of ServeUntil, so one failing wait is probably enough, and the existing checks keep their meaning because the predicates are unchanged.

@@ -5,19 +5,25 @@
  * instrument runs on its own thread. The device, the port table and the rig share one Cable
  * through a shared_ptr; its mutex guards the flags and its condition variable wakes parked reads.
  * A rig is constructed, then Start runs the dialog's initialisation. Shown and Expected turn the
- * fake window's controls and a screen into comparable Looks.
+ * fake window's controls and a screen into comparable Looks. A wait that times out writes where the
+ * dialog, the cable, the settle gate and the instrument stand to the standard error stream.
  */
 #include "tests/ui/instrument_rig.h"
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "package/package_integrity.h"
 #include "package/package_writer.h"
 #include "package/testing/fake_package_resource.h"
 #include "ui/resource_ids.h"
 
+using klv::sim::EngineEnd;
 using klv::sim::InstrumentConfig;
+using klv::sim::InstrumentReport;
+using klv::sim::ReceivedImage;
 
 const char kTestVersionText[] = "Ver. 03.0100";
 
@@ -25,6 +31,45 @@
 
 const char16_t kPortName[] = u"COM5";
 const ModelId kModel = {'K', 'L', 'V', '2'};
+
+// The enumerators' names, for the report on a wait that timed out.
+const char* ScreenName(int code) {
+    switch (code) {
+        case ScreenInit:
+            return "ScreenInit";
+        case ScreenWaiting:
+            return "ScreenWaiting";
+        case ScreenConnecting:
+            return "ScreenConnecting";
+        case ScreenConfirm:
+            return "ScreenConfirm";
+        case ScreenLoading:
+            return "ScreenLoading";
+        case ScreenError:
+            return "ScreenError";
+        case ScreenDone:
+            return "ScreenDone";
+    }
+    return "unknown screen";
+}
+
+const char* EndName(EngineEnd end) {
+    switch (end) {
+        case EngineEnd::Running:
+            return "Running";
+        case EngineEnd::StreamClosed:
+            return "StreamClosed";
+        case EngineEnd::Stopped:
+            return "Stopped";
+        case EngineEnd::IdleTimeout:
+            return "IdleTimeout";
+        case EngineEnd::Finished:
+            return "Finished";
+        case EngineEnd::Gone:
+            return "Gone";
+    }
+    return "unknown end";
+}
 
 // The serial device of the instrument's port, over the host end of the cable.
 class CableDevice final : public SerialDevice {
@@ -192,6 +237,61 @@
     return package;
 }
 
+std::string Described(const Look& look) {
+    std::ostringstream out;
+    PrintTo(look, &out);
+    return out.str();
+}
+
+std::string Progress(const ReceivedImage& image) {
+    if (!image.started) {
+        return "not started";
+    }
+    return std::to_string(image.bytes.size()) + " of " + std::to_string(image.announced) +
+           " bytes" + (image.ended ? ", ended" : "");
+}
+
+// Called on the window's thread, since it reads the controls. The two mutexes are taken one after
+// the other, never together; a worker parked on either has let go of it.
+void ReportTimedOutWait(const ControllerRig& rig, const std::string& awaited) {
+    const int32_t worker = rig.dlg->workerState.load();
+    std::ostringstream out;
+    out << "Timed out waiting for " << awaited;
+    out << "\n  dialog: " << ScreenName(rig.dlg->screen.load()) << ", error code "
+        << rig.dlg->displayError.load() << ", worker "
+        << (worker == WorkerStarting ? "starting"
+            : worker == WorkerReady  ? "ready"
+            : worker == WorkerEnded  ? "ended"
+                                     : "in an unknown state");
+    out << "\n  window: " << Described(Shown(rig.window));
+    {
+        const Cable& cable = *rig.cable;
+        std::lock_guard lock(rig.cable->mutex);
+        out << "\n  cable: " << (cable.present ? "plugged in" : "unplugged")
+            << (cable.open ? ", port open" : ", port closed")
+            << (cable.holdReads ? ", reads held" : "")
+            << (cable.holdAfterWrite ? ", hold set for a write" : "")
+            << (cable.readHeld ? ", a read parked" : "") << ", " << cable.scans << " scans";
+    }
+    {
+        std::lock_guard lock(settleGate.mutex);
+        out << "\n  settle wait: " << (settleGate.entered ? "entered" : "not entered")
+            << (settleGate.hold ? ", held" : ", not held");
+    }
+    const InstrumentReport report = rig.engine.Report();
+    out << "\n  instrument: " << EndName(report.end) << ", " << report.syncs << " syncs, "
+        << report.packetsReceived << " packets, image2 " << Progress(report.image2) << ", image1 "
+        << Progress(report.image1) << (report.finished ? ", finish acknowledged" : "");
+    for (const std::string& violation : report.violations) {
+        out << "\n  violation: " << violation;
+    }
+    for (const std::string& fault : report.faultsStruck) {
+        out << "\n  fault struck: " << fault;
+    }
+    out << "\n";
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 // Clears both read holds and wakes parked reads so a held sequence can go on or fail.
@@ -283,23 +383,36 @@
 // Waits for both the stored screen and its whole look, with the error code the dialog holds now,
 // so a screen stored before its controls have finished changing does not count as reached.
 bool ControllerRig::ServeUntilScreen(int code) {
-    return window.ServeUntil([&] {
+    const bool reached = window.ServeUntil([&] {
         return dlg->screen.load() == code && Shown(window) == Expected(code, dlg->displayError);
     });
+    if (!reached) {
+        ReportTimedOutWait(*this, std::string(ScreenName(code)) + " showing " +
+                                      Described(Expected(code, dlg->displayError)));
+    }
+    return reached;
 }
 
 bool ControllerRig::ServeUntilReadHeld() {
-    return window.ServeUntil([this] {
+    const bool reached = window.ServeUntil([this] {
         std::lock_guard lock(cable->mutex);
         return cable->readHeld;
     });
+    if (!reached) {
+        ReportTimedOutWait(*this, "a held read");
+    }
+    return reached;
 }
 
 bool ControllerRig::ServeUntilSettleWait() {
-    return window.ServeUntil([] {
+    const bool reached = window.ServeUntil([] {
         std::lock_guard lock(settleGate.mutex);
         return settleGate.entered;
     });
+    if (!reached) {
+        ReportTimedOutWait(*this, "the settle wait");
+    }
+    return reached;
 }
 
 void ControllerRig::ReleaseSettleWait() {
